Several command-line tests read a field straight from what `ParseCommandLine` returns, without first checking that a request came back. An empty optional is a legitimate result, since it means the window starts. If the parser ever returned one for `--version` or `--run ram`, these tests would read a request that does not exist. They could then crash, or pass by luck.

Such a case should instead be recorded as an ordinary test failure that shows the command line concerned, and the checks after it should still run. What the tests expect of the parser stays the same.

`ParseCommandLine` returns `std::optional<CliRequest>`, and an empty optional is one of its regular results: it tells the program to start the window. A test that expects a request therefore has two things to establish, that a request came back and that its fields are right. The checks on `htmlPath`, `repeat`, `repeatAuto`, `maxRepeat`, `store`, `rankingTest`, `historyLimit` and the version mode establish only the second. They apply `->` directly to the returned optional. The variable `automatic` has the same gap: it is read twice with no check in between.

Using `operator->` on an empty optional is undefined behaviour. The standard library does not have to throw or stop there, and an ordinary build will probably just read whatever bytes lie in the optional's storage. For a string such as `htmlPath` that may crash the whole test binary. For a `bool` or an `int` it may yield a value that happens to satisfy the check. So these checks are unreliable in exactly the situation where the parser has regressed.

The neighbouring checks show that this is an oversight and not a choice. `run`, `ranking` and `import` each get an `ASSERT_TRUE` before any of their fields is read. The gap is in the short form, where the call and the field access share one expression and there is no variable to assert on.

Take `{"--version"}`. With a correct parser, the present line compares the mode with `CliMode::Version` and passes. Were the parser to return an empty optional, the same line would read `mode` from an object that was never constructed, and the outcome would be arbitrary. Under the new lines the correct case passes as before. The empty case records a failure reading "no request for: --version", and then the mode comparison fails as well, because a default `CliRequest` has `CliMode::Help`.

The second example, `{"--run", "ram"}` with the check on `store`, is more delicate. The default of `store` is `true`, so the field check on a default request would pass by itself. The same is true of the check that `htmlPath` is empty. That is harmless only because the missing request has already been recorded as a failure with `ADD_FAILURE`, and a later passing check cannot take that back. The helper must therefore report the problem itself and not rely on the default values looking wrong.

One alternative is to follow the neighbours literally and give every call a named variable with its own `ASSERT_TRUE`. That would be correct, but it turns eleven one-line checks into three lines each and needs a fresh name every time. A fatal assertion also ends the test at the first missing request, so the later, independent checks would not run. Another alternative is `.value()`, which throws `std::bad_optional_access` when the optional is empty. That removes the undefined behaviour with very little text, but the exception also ends the test body, and its message does not say which command line was being parsed.

I prefer a small helper, `RequestFor`, which takes the arguments, calls `ParseCommandLine` and returns a `CliRequest` by value. If the optional is empty, it adds a non-fatal failure containing the command line and returns a default request. It cannot use `ASSERT_TRUE` internally, because GoogleTest's fatal assertions only work in functions that return `void`. The copy it returns costs nothing that matters in a test, and it avoids handing out a reference into a local optional. The callers then read fields with `.` instead of `->`, so the type itself shows that there is no empty state left to forget.

The failure message needs the arguments as one string, and the loop over the refused command lines already builds exactly that for its `SCOPED_TRACE`. I move that joining into `JoinArgs` and use it in both places, so that the two kinds of message write a command line in the same way. The trace text stays identical, including the space after the last argument. The refused lines themselves still go straight to `ParseCommandLine`, because there an exception is expected and no request is wanted.

Exceptions need a decision too. If `ParseCommandLine` throws for one of the accepted lines, `RequestFor` lets the exception through, just as the direct call does. GoogleTest already reports an escaped exception as a failure, so nothing is hidden. Catching it in the helper would only mix two different faults into one message.

The expected values stay exactly as they are: 1 for the plain repeat count, 10 for the default cap, 4 for `--max-repeat=4`, 0 for an export without a limit, and so on. Nothing changes in the parser, so these checks should keep passing. The helper's failure branch is not reached while the parser behaves, and I see no need for a test of it. Its worth lies in turning a future parser fault into a readable failure.

@@ -13,6 +13,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as one line, for the messages of failed checks.
+std::string JoinArgs(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+}
+
+// The request made of a command line that has to give one. An empty optional must not be read, so
+// it is recorded as a failure together with the line. A default request is returned then, and the
+// checks that follow still run; some of them may pass on the defaults, but the failure stands.
+CliRequest RequestFor(const Args& args)
+{
+    const auto request = ParseCommandLine(args);
+    if (!request.has_value()) {
+        ADD_FAILURE() << "no request for: " << JoinArgs(args);
+        return CliRequest{};
+    }
+    return *request;
+}
 
 TEST(CliRequest, ArgumentsWithoutOurOptionsStartTheWindow)
 {
@@ -135,9 +156,9 @@
 
 TEST(CliRequest, HtmlGoesWithRunAndReportFromIntoAFileOfItsOwn)
 {
-    EXPECT_EQ(ParseCommandLine({"--run", "ram", "--html", "b.html"})->htmlPath, "b.html");
-    EXPECT_EQ(ParseCommandLine({"--report-from", "r.json", "--html=b.html", "--report", "b.txt"})->htmlPath, "b.html");
-    EXPECT_TRUE(ParseCommandLine({"--run", "ram"})->htmlPath.empty());
+    EXPECT_EQ(RequestFor({"--run", "ram", "--html", "b.html"}).htmlPath, "b.html");
+    EXPECT_EQ(RequestFor({"--report-from", "r.json", "--html=b.html", "--report", "b.txt"}).htmlPath, "b.html");
+    EXPECT_TRUE(RequestFor({"--run", "ram"}).htmlPath.empty());
     // Refused are a page for a command that makes no report, a page with the same name as another
     // output or as the record being read, and "--html" without its value.
     for (const Args& bad : {Args{"--history", "--html", "b.html"}, Args{"--compare", "1", "2", "--html", "b.html"},
@@ -169,21 +190,21 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->repeat, 3);
     EXPECT_FALSE(run->store);
-    EXPECT_EQ(ParseCommandLine({"--run", "ram"})->repeat, 1);
-    EXPECT_FALSE(ParseCommandLine({"--run", "ram"})->repeatAuto);
-    const auto automatic = ParseCommandLine({"--run", "ram", "--repeat", "auto"});
-    EXPECT_TRUE(automatic->repeatAuto);
+    EXPECT_EQ(RequestFor({"--run", "ram"}).repeat, 1);
+    EXPECT_FALSE(RequestFor({"--run", "ram"}).repeatAuto);
+    const CliRequest automatic = RequestFor({"--run", "ram", "--repeat", "auto"});
+    EXPECT_TRUE(automatic.repeatAuto);
     // Without "--max-repeat", "auto" may go up to 10 runs. The next line shows that the cap may
     // also stand before "--repeat auto".
-    EXPECT_EQ(automatic->maxRepeat, 10);
-    EXPECT_EQ(ParseCommandLine({"--run", "ram", "--max-repeat=4", "--repeat", "auto"})->maxRepeat, 4);
-    EXPECT_TRUE(ParseCommandLine({"--run", "ram"})->store);
+    EXPECT_EQ(automatic.maxRepeat, 10);
+    EXPECT_EQ(RequestFor({"--run", "ram", "--max-repeat=4", "--repeat", "auto"}).maxRepeat, 4);
+    EXPECT_TRUE(RequestFor({"--run", "ram"}).store);
     const auto ranking = ParseCommandLine({"--ranking", "--test", "Disk", "--db", "x.sqlite"});
     ASSERT_TRUE(ranking);
     EXPECT_EQ(ranking->mode, CliMode::Ranking);
     // The test name is stored in lower case, whatever was typed.
     EXPECT_EQ(ranking->rankingTest, "disk");
-    EXPECT_EQ(ParseCommandLine({"--ranking"})->rankingTest, "all");
+    EXPECT_EQ(RequestFor({"--ranking"}).rankingTest, "all");
     const auto import = ParseCommandLine({"--import", "a.json", "b.json", "--db", "x.sqlite"});
     ASSERT_TRUE(import);
     EXPECT_EQ(import->mode, CliMode::Import);
@@ -197,9 +218,9 @@
     EXPECT_EQ(exported->historyLimit, 7);
     // 0 means that no limit was given. A typed "--limit 0" is refused for "--history", so the two
     // cannot be confused there.
-    EXPECT_EQ(ParseCommandLine({"--export", "ordner"})->historyLimit, 0);
-    EXPECT_EQ(ParseCommandLine({"--version"})->mode, CliMode::Version);
-    EXPECT_EQ(ParseCommandLine({"-V"})->mode, CliMode::Version);
+    EXPECT_EQ(RequestFor({"--export", "ordner"}).historyLimit, 0);
+    EXPECT_EQ(RequestFor({"--version"}).mode, CliMode::Version);
+    EXPECT_EQ(RequestFor({"-V"}).mode, CliMode::Version);
 }
 
 TEST(CliRequest, BadCommandLinesAreRefused)
@@ -263,9 +284,7 @@
     };
     for (const Args& args : bad) {
         // The whole line goes into the trace, since many of the lists begin with the same words.
-        std::string line;
-        for (const std::string& arg : args) line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(JoinArgs(args));
         // Also accepts types derived from UsageError, which the lists with a mistyped option
         // depend on.
         EXPECT_THROW(ParseCommandLine(args), UsageError);
